An author whose login ends in "[bot]" written with capitals, such as "Build-[BOT]", is recognised as a bot, yet the shown name keeps the whole ending. The row then reads "Build-[BOT]" and carries the "bot" tag as well, while "build-[bot]" reads simply "build". The shown name should drop the ending in whatever case it is written, exactly where the login counts as a bot's. A login that is nothing but the ending should still be shown as it is, and which authors count as bots should not change. Searches over the shown name will follow the shorter name.

Two functions look at the same ending of a login and disagree about it. `is_bot_author` trims the login, lowers its ASCII letters into a new string and then tests that string for "[bot]", so any mix of case passes. `pull_request_author_display_name` trims the login too, but it calls `candidate.ends_with("[bot]")` on the text as received, so only the all-lower-case spelling is removed.

The effect shows with the login "Build-[BOT]". Today `is_bot_author` returns true for it, because the lowered text "build-[bot]" ends in the suffix. In `pull_request_author_display_name` the `ends_with` test fails, and the loop after it stops at once because the last character is "]". The function therefore returns "Build-[BOT]". Since bots are drawn as the display name followed by a "bot" tag, the reader sees the mark twice, once raw and once as a chip.

The cause is that the rule for the suffix is written out twice, with the lowering in only one copy. I could lower the login inside `pull_request_author_display_name` as well, but that would leave two copies that can drift apart again. It would also need care to return the name in its own case, because the lowered string must not be what the user sees. One shared test on a `std::string_view` avoids both problems: it only answers yes or no, and the caller cuts the untouched original.

So I put the test in the anonymous namespace as `has_bot_suffix`, next to a constant for the suffix, `kBotSuffix`. It returns false for a login shorter than the suffix. Otherwise it compares the last five characters with "[bot]", lowering each character of the login as it goes. Both functions call it, and `pull_request_author_display_name` removes `kBotSuffix.size()` characters, so the length that is tested and the length that is cut come from the same place.

The lowering itself stays what it is now. It changes only 'A' to 'Z' and passes every other byte through, so it does not depend on the locale, and the bytes of a non-ASCII login are left alone. It moves into `ascii_lower`, which `std::ranges::equal` uses as the projection for the login side. That algorithm lives in `<algorithm>`, so I include the header directly. As a side effect, `is_bot_author` no longer builds a lowered copy of the whole login just to look at its end.

With the shared test, "Build-[BOT]" loses its last five characters and becomes "Build-". The existing loop then drops the dash, and the result is "Build", with the capital B preserved. For "build-[bot]" the result is "build" both before and after, because the lower-case spelling already passed the old test.

The fallback matters for a login that is only the suffix. For "[Bot]" the present code does not recognise the suffix and returns "[Bot]" directly. Under the shared test the suffix is removed, the candidate is empty, and the function returns the trimmed `login`, which is again "[Bot]". The shown text is the same although the path is different, and a blank login still gives "unknown". A login such as "robot" is five characters long but has no brackets, so it fails the comparison and keeps its name.

`is_bot_author` should give the same answers as before. The `author.is_bot` flag still decides first, the login is still trimmed before the comparison, and the case rule is the one it had. I do not touch the flag's role in the name either: an author flagged as a bot whose login has no such suffix keeps the full login, apart from the trailing spaces, dashes and underscores that the loop already removes.

One consequence outside drawing deserves a mention. The pull request lists also match the search text against `pull_request_author_display_name`, so a search for "[bot]" stops finding "Build-[BOT]" through its author name. That is already the case for "build-[bot]", so the two spellings now behave alike. The declared description of the name speaks of a trailing "[bot]" without mentioning case, while that of `is_bot_author` says any case, so I read the narrower match as an oversight. It still has to be checked that no existing test expects the capitals to remain in a name.

Tests should pin the name and the bot answer together for the same login, since their agreement is the point. Useful logins are "build-[bot]" and "Build-[BOT]", giving "build" and "Build", both counted as bots. "[Bot]" should come back unchanged and still count as a bot, and "robot" without the flag should keep its name and not count. A login with white space after the suffix, such as "Build-[Bot] ", covers the trimming that both functions do before the comparison.

@@ -3,10 +3,14 @@
  * one display state, worked out from the record first and then handed to the functions that pick
  * the icon, colour, chip and phrase. The row body joins these with the author and up to four label
  * chips. Label chips take a separate path: the label's colour is parsed, tinted for the theme and
- * corrected for contrast, with a plain secondary tag when that gives no colours. Nothing is kept
- * between calls, so a row changes only with its record, the theme and the clock.
+ * corrected for contrast, with a plain secondary tag when that gives no colours. The author's name
+ * and the bot mark read the login by one rule: an ending "[bot]", in any case, earns the mark and
+ * is dropped from the name unless nothing else would remain. Nothing is kept between calls, so a
+ * row changes only with its record, the theme and the clock.
  */
 #include "pages/github_shared/pull_request_rows.h"
+
+#include <algorithm>
 
 #include "kit/icon.h"
 #include "ui/color_contrast.h"
@@ -30,6 +34,27 @@
 
 // Asked for on top of a least contrast, so that colours rounded to 8-bit pixels keep it.
 constexpr float kPixelRoundingMargin = 0.05f;
+
+// The ending that marks a bot's login, in lower case. Logins may spell it in any case.
+constexpr std::string_view kBotSuffix = "[bot]";
+
+// Lowers ASCII letters only, so the result does not depend on the locale and other bytes pass
+// unchanged.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Expects a trimmed login. Both the shown name and the bot mark ask here, so that they agree on
+// what the suffix is: "build[BOT]" has it, "robot" does not.
+bool has_bot_suffix(std::string_view login)
+{
+    if (login.size() < kBotSuffix.size())
+        return false;
+    const std::string_view ending = login.substr(login.size() - kBotSuffix.size());
+    // Only the login's side is lowered; the constant is in lower case already.
+    return std::ranges::equal(ending, kBotSuffix, {}, ascii_lower);
+}
 
 // Missing, empty and all-white-space text count alike. A false result therefore also means that
 // the optional holds a value, which `state_phrase` relies on when it dereferences.
@@ -264,10 +289,11 @@
 {
     std::string_view login = ui::trim_unicode(author.login);
     std::string_view candidate = login;
-    // "build-[bot]" first loses its suffix and then the dash, giving "build". A login of just
-    // "[bot]" leaves nothing, so the function falls back to the trimmed login.
-    if (candidate.size() >= 5 && candidate.ends_with("[bot]"))
-        candidate.remove_suffix(5);
+    // "Build-[BOT]" first loses its suffix and then the dash, giving "Build": the suffix is found
+    // in any case, and the rest of the name keeps its own. A login of just "[bot]" leaves nothing,
+    // so the function falls back to the trimmed login.
+    if (has_bot_suffix(candidate))
+        candidate.remove_suffix(kBotSuffix.size());
     while (!candidate.empty() && (candidate.back() == ' ' || candidate.back() == '-' || candidate.back() == '_'))
         candidate.remove_suffix(1);
     if (!candidate.empty())
@@ -279,12 +305,8 @@
 {
     if (author.is_bot)
         return true;
-    // Lowered by hand for ASCII letters only, so the result does not depend on the locale and
-    // other bytes pass unchanged.
-    std::string lower;
-    for (char c : ui::trim_unicode(author.login))
-        lower.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-    return lower.size() >= 5 && lower.ends_with("[bot]");
+    // Without the flag the login decides, by the same test that shortens the shown name.
+    return has_bot_suffix(ui::trim_unicode(author.login));
 }
 
 gui::AnyElement pull_request_author_inline(const api::GithubPullRequestAuthor& author, const kit::Theme& theme)
